Four bend tests of the Append fixture each spell out the same opening: set an automatic angle lock, put a line ending at (0, 0) into the buffer and, in most of them, declare bend and end variables just to pass pointers. Only one of them explains why the line is needed. The repetition hides the few values in which the tests differ, namely the lock mode and the points. Please have the opening and the single bent append stated once, with the reason beside them. What the tests check must stay as it is.

Four tests start from the same situation. Each calls SetAngleLockSettings with an automatic mode and 45, and then calls Put({-5000, 0}, {0, 0}) so that a route already ends at (0, 0). Three of them go on to declare a zeroed bend and a named end, and call Add with the end check set to 0 and the address of bend. Only the lock mode and the points differ, and they sit among lines that are always the same.

The more serious weakness is the explanation. The line up to (0, 0) looks arbitrary unless one knows that an append to an empty buffer falls under the start rule and that no part lies at that point. ABendOnTheEndGivesOneSegmentInBothAppends says so in a comment, but the other three tests use the same line without a word. Someone who tidies one of them could take the line for leftover setup.

I put the opening into a fixture method, StartBent, which takes the lock mode, and I move the explanation there. The bent single append becomes AddBent, which takes the start and end by value and returns the bend. Returning the bend suits these tests better than a fixture member: a member would carry state from one append to the next, and the name bend would clash with the parameter that Add already has. The 45 stays inside StartBent because the four tests agree on it.

I considered putting the lock and the line into AddBent as well, so that one call would do everything. That does not work for ABendOnAnotherNetsObjectIsRefusedEvenWithoutTheEndCheck, which appends twice and must put the opening line in only once, since it expects a count of 3 after the first append and again after the refused one. ThePairAppendRefusesABendWhosePiecesAreTooShort also needs the opening but goes through AddPair, with its own bend and run. Two small methods cover both cases, and AddPair keeps its signature.

Take the test of the bend on the other net's pin. Today the first append runs from (0, 0) to (15000, 5000), its bend is copied into at, and end2 is computed as end.x + 20000 and end.y, which is (35000, 5000). With the new lines the same append returns bend, and the second call is AddBent({20000, 0}, {35000, 5000}). With the diagonal first, the bend is probably at (5000, 5000), so the pin goes to (25000, 5000) either way. The test still takes the position from the first append instead of hard-coding it. The copy named at is no longer needed, because the second append does not overwrite the first bend.

One detail does change in that second append. At present it receives a bend variable that still holds the first bend, whereas AddBent always passes a zeroed one. The header describes the bend as the place where the append bends the segment, so I treat it as output. The first append in the same test already starts from zeros and gets its bend, so the shifted one should behave the same way. The expected code -kPntObjPin and the count of 3 would expose a difference.

In the test with the bend on the end, the append from (0, 0) to (10000, 10000) still has to return a bend of (10000, 10000), a result of 0 and a count of 2. There bend stays a non-const local, because the following AddPair call takes its address. The end is now a copy inside AddBent, so a snapped end would be lost to the test. That is acceptable here: the end check is off in these calls, and the tests look at the bend, the result, the length and the items.

No new test is needed, since the existing expectations already pin down the behaviour, and all of them stay. StartBent takes the mode as int; the lock constants are probably plain integers, which the compiler will confirm. If Add fails its null assertion, AddBent still returns and the test runs on to its own checks, just as it does when the test calls Add directly.

@@ -87,6 +87,18 @@
     DDM_SigPlace_MakeTmpLine(&it, ctx, 0, a.x, a.y, z.x, z.y, 1, 7, level, 1);
     b = DDM_SigPlace_TmpAppendItem(ctx, b, &it, view);
   }
+  // Sets an automatic angle lock and gives the route a line that ends at (0, 0). No part lies
+  // there, and with an empty buffer the start rule would refuse the append that follows.
+  void StartBent(int lockMode) {
+    SetAngleLockSettings(lockMode, 45);
+    Put({-5000, 0}, {0, 0});
+  }
+  // Appends start -> end with a bend and without the end check; returns the bend.
+  FmtXY AddBent(FmtXY start, FmtXY end) {
+    FmtXY bend{};
+    Add(start, &end, 0, &bend);
+    return bend;
+  }
   void PutVia(int32_t viaNo, FmtXY c) {
     const SigPlaceTmpItem it = route_board::ViaItem(viaNo, 1, c);
     b = DDM_SigPlace_TmpAppendItem(ctx, b, &it, view);
@@ -217,13 +229,8 @@
 // putting it on the end, so the one-unit tolerance of the single append
 // cannot be reached from here: both appends take a bend on the end as none.
 TEST_F(Append, ABendOnTheEndGivesOneSegmentInBothAppends) {
-  SetAngleLockSettings(kLockModeAutoAxisFirst, 45);
-  // No part lies at (0, 0). Without this line the buffer would be empty and the append refused by
-  // the start rule.
-  Put({-5000, 0}, {0, 0});
-  FmtXY bend{};
-  FmtXY end{10000, 10000};
-  Add({0, 0}, &end, 0, &bend);
+  StartBent(kLockModeAutoAxisFirst);
+  FmtXY bend = AddBent({0, 0}, {10000, 10000});
   // From (0, 0) to (10000, 10000) is exactly 45 degrees, so one piece reaches the end and the bend
   // falls on it. The count goes from 1 to 2, not to 3.
   EXPECT_EQ(Xy(bend), (std::pair<int32_t, int32_t>{10000, 10000}));
@@ -236,8 +243,7 @@
 }
 
 TEST_F(Append, ThePairAppendRefusesABendWhosePiecesAreTooShort) {
-  SetAngleLockSettings(kLockModeAutoAxisFirst, 45);
-  Put({-5000, 0}, {0, 0});
+  StartBent(kLockModeAutoAxisFirst);
   FmtXY bend{};
   int32_t run = 0;
   AddPair({0, 0}, {10000, 500}, &bend, &run);  // bent at (9500, 0): a piece of 707
@@ -249,11 +255,8 @@
 }
 
 TEST_F(Append, ABendGivesTwoStepsWithTheirOwnIndexes) {
-  SetAngleLockSettings(kLockModeAutoDiagonalFirst, 45);
-  Put({-5000, 0}, {0, 0});
-  FmtXY bend{};
-  FmtXY end{15000, 5000};
-  Add({0, 0}, &end, 0, &bend);
+  StartBent(kLockModeAutoDiagonalFirst);
+  const FmtXY bend = AddBent({0, 0}, {15000, 5000});
   EXPECT_EQ(result, 0);
   ASSERT_EQ(b->count, 3);
   EXPECT_EQ(Item(1).step, 0);
@@ -267,18 +270,13 @@
 }
 
 TEST_F(Append, ABendOnAnotherNetsObjectIsRefusedEvenWithoutTheEndCheck) {
-  SetAngleLockSettings(kLockModeAutoDiagonalFirst, 45);
-  Put({-5000, 0}, {0, 0});
-  FmtXY bend{};
-  FmtXY end{15000, 5000};
-  Add({0, 0}, &end, 0, &bend);
+  StartBent(kLockModeAutoDiagonalFirst);
+  const FmtXY bend = AddBent({0, 0}, {15000, 5000});
   ASSERT_EQ(b->count, 3);
   // The first append serves to find out where the bend falls. The second has the same shape moved
   // by 20000 in x, so its bend lands on the pin placed there.
-  const FmtXY at = bend;
-  AddPart({{1, at.x + 20000, at.y, 2, 5}});
-  FmtXY end2{end.x + 20000, end.y};
-  Add({20000, 0}, &end2, 0, &bend);
+  AddPart({{1, bend.x + 20000, bend.y, 2, 5}});
+  AddBent({20000, 0}, {35000, 5000});
   // The end check is off and the end is free, so the code can come from the bend alone. Neither
   // piece is kept.
   EXPECT_EQ(result, -kPntObjPin);
